ReadAll in KDocFile mixes its read loop with the details of enlarging the buffer, and it works out the largest useful capacity from the limit twice. Make the loop easier to follow, with that bound stated once, while results and buffer sizes stay the same.

ReadAll does two jobs in one loop. When `got == capacity`, it either gives up with -2 or chooses a new size, allocates, copies, moves the pointer and updates `capacity`, and only after that does it reach the `::read` call. The bound `limit + 1` appears twice in that block, once in the check and once inside `std::min`. The comment that explains the extra byte sits beside the second use, so the check `capacity >= limit + 1` comes before its own explanation.

I move the enlargement into a file-local `Grow` and name the bound `most` ahead of the loop, with the comment next to it. The loop then keeps only the decision: fail at the bound, otherwise grow. `Grow` needs no `got` parameter, because it is called only when `got == capacity`, so the bytes to keep are exactly the old capacity. A private member function would mean changing the class declaration for something that uses no member, so a free function in the anonymous namespace fits better. Reading through ReadAt would be another way to shorten the loop, but it would replace `::read` with positioned reads, which fail on something that cannot seek, so I leave the reading alone.

With `capacity` 0 and `limit` 10000, the present lines allocate 8192 bytes, then the smaller of 16384 and 10001, which is 10001, and return -2 once those are full. With the new lines `most` is 10001, and the sizes are again 8192 and 10001, followed by the same -2. If a caller brings a room of 8192 bytes and a `limit` of 8191, a full room gives -2 without an allocation, both now and afterwards.

The empty room still needs care: its pointer may be null, so the copy stays conditional, now on `capacity > 0`. The caller's room and capacity are still replaced only after the allocation succeeds. A test should pin down files of exactly `limit` bytes and of `limit + 1` bytes, starting both from an empty room and from one kept from an earlier document, and compare the contents after at least one growth.

@@ -38,6 +38,16 @@
     return OpenWith(host, flags);
 }
 
+// Doubles a full room, up to `most` bytes, and keeps the bytes it holds.
+void Grow(std::unique_ptr<uint8_t[]>& room, size_t& capacity, size_t most) {
+    const size_t larger = std::min(capacity == 0 ? size_t{8192} : capacity * 2, most);
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(larger);
+    if (capacity > 0)
+        std::memcpy(grown.get(), room.get(), capacity);
+    room = std::move(grown);
+    capacity = larger;
+}
+
 }  // namespace
 
 KDocFile::~KDocFile() {
@@ -75,17 +85,13 @@
 
 int64_t KDocFile::ReadAll(std::unique_ptr<uint8_t[]>& room, size_t& capacity, size_t limit) {
     size_t got = 0;
+    // One byte more than the limit tells a file of the limit's size from a larger one.
+    const size_t most = limit + 1;
     for (;;) {
         if (got == capacity) {
-            if (capacity >= limit + 1)
+            if (capacity >= most)
                 return -2;
-            // One byte more than the limit tells a file of the limit's size from a larger one.
-            const size_t larger = std::min(capacity == 0 ? size_t{8192} : capacity * 2, limit + 1);
-            auto grown = std::make_unique_for_overwrite<uint8_t[]>(larger);
-            if (got > 0)
-                std::memcpy(grown.get(), room.get(), got);
-            room = std::move(grown);
-            capacity = larger;
+            Grow(room, capacity, most);
         }
         const ssize_t n = ::read(fd_, room.get() + got, capacity - got);
         if (n < 0 && errno == EINTR)
